In the batch pipeline fuzzer, an error flag set by one report or diagram stays set for the commands that follow on the same input. The drawing layer does nothing while that flag is set, so later diagrams, project drawings and histograms can pass without drawing anything. The prompter's preset choice also lingers: the standard report on the next device starts with the last closing number still offered.

Each menu report, diagram, project drawing and histogram should start with a clear error flag and without a choice left by an earlier command. Otherwise the fuzzer silently skips the code it is meant to exercise.

The fuzzer runs many commands on one ProgramState, and they share state.error. The output channel gets it through its ports, and the diagrams get it through DiagramInput and DrawingContext. None of the command sequences I am about to change clears the flag between two commands. It is probably cleared once per input in the entry function, which is too coarse for a run of this many commands.

This matters because the drawing layer documents that every drawing operation does nothing while the error flag is set. It also matters that prepareDiagram sets the flag when it refuses a diagram. The loop then takes the continue branch, because the outcome is not Drawn, and leaves the flag as it is. The program itself avoids this: runDiagram treats a diagram as a command of its own and clears the flag first. The fuzzer calls prepareDiagram and drawDiagram directly, so it misses that step.

Take a project without elements. The scheme kind runs with k = 0, prepareDiagram returns Refused and the flag is set. When the loop reaches the DXF format, drawProjectDrawing works on a layer whose operations all do nothing, so no project drawing code beyond the first checks is really tested. With the new lines the flag is cleared just before layer.startRun, and the project drawing runs on its own merits. A refused report has the same effect on the diagrams after it, and a failed drawing has it on the histograms in analysis.

The preset choice leaks in a similar way. With three closing dimensions, the loop over k ends with choose(3), and the next device's writeStandardReport, writeExcerptReport and writeCrossReferenceAll run with 3 still preset. I expect that none of them asks for a choice today. If one did, its answer would depend on the device before it, or even on the previous input, because the prompter is a static object. A crash found that way might not reproduce from its input file alone. Under the new lines these reports start with 0, and the statistics and listing reports start with k as they do now.

I put both resets into one small helper, beginFuzzCommand, which clears the flag and presets a choice that defaults to 0. Separate clear calls would work too, but the two resets belong together, and a command added later could easily get one without the other. The helper also replaces the two choose(k) calls in the closing loop, so there is one way to start a command.

Calling runDiagram instead of prepareDiagram and drawDiagram is the alternative the program suggests. It takes an OutputDevice and starts the run itself, whereas the fuzzer hands the layer an in-memory backend for DXF, IGES and TXT. Switching would bring the file dialog into play, which the fuzz prompter refuses, or make the fuzzer write files. Clearing the flag in front of the existing calls keeps the in-memory output.

The position of each reset needs some care. In the diagram loop it has to come before prepareDiagram and not after it, so that a refusal still belongs to the diagram that caused it. An error raised during a single run must still stop the rest of that run, so nothing is cleared between startRun and drawDiagram. The diagrams get k as the preset choice, which agrees with the closing number they are given; for the scheme that is 0. The zero-distance report keeps its limit of 200 elements and only needs braces around its two statements.

There is no assertion to add here, since the fuzzer's check is that nothing throws, reads out of bounds or hangs. A useful check is a corpus input without elements, and another with a closing dimension that cannot be resolved, with coverage compared in the drawing code. Because more of that code now really runs, existing corpus files may reach paths they did not reach before. Any failure there would be a genuine finding, and inputs may take somewhat longer to run.

@@ -90,6 +90,15 @@
     return p;
 }
 
+// Starts a report or drawing as a command of its own. The error flag is cleared, because the
+// drawing layer does nothing while it is set: one refused command would silence the later ones.
+// The choice is preset for the prompter; 0 cancels a choice question, so that no command answers
+// with the number left by an earlier one.
+void beginFuzzCommand(ProgramState& state, int choice = 0) {
+    state.error.clear();
+    prompter().choose(choice);
+}
+
 // Runs every report once per device. The fixed clock makes each run see the same date and time.
 void reports(ProgramState& state) {
     HeadlessDesktop desktop;
@@ -104,21 +113,28 @@
         // stays around.
         settings.htmlBrowser = "/bin/true";
         OutputChannel out(settings, state.texts, {prompter(), desktop, clock, state.error});
+        beginFuzzCommand(state);
         writeStandardReport(state.chain, out, device);
+        beginFuzzCommand(state);
         writeExcerptReport(state.chain, out, device);
+        beginFuzzCommand(state);
         writeCrossReferenceAll(state.chain, out);
         // Chains of more than 200 elements skip this report.
-        if (state.chain.elementCount() <= 200) reportZeroDistances(state.chain, out);
-        // Both the prompter and the argument carry the closing number k. The prompter is set again
-        // before the listing so that it still offers k.
+        if (state.chain.elementCount() <= 200) {
+            beginFuzzCommand(state);
+            reportZeroDistances(state.chain, out);
+        }
+        // Both the prompter and the argument carry the closing number k. The listing begins as a
+        // command of its own, so a refused statistics report does not reach it.
         for (int k = 1; k <= state.chain.closingCount(); ++k) {
             int choice = k;
-            prompter().choose(k);
+            beginFuzzCommand(state, k);
             reportClosingStatistics(state.chain, out, choice);
-            prompter().choose(k);
+            beginFuzzCommand(state, k);
             reportChainListing(state.chain, out, choice);
         }
     }
+    beginFuzzCommand(state);
     // Uses default output settings. The channel lives only until the end of this statement, and
     // the export goes into the work folder.
     writeExportReport(state.chain, *std::make_unique<OutputChannel>(OutputSettings{}, state.texts,
@@ -149,6 +165,8 @@
             // The scheme kind runs once with k = 0. Every other kind runs for closings
             // 1..closings, and not at all when the chain has no closing dimension.
             for (int k = kind == kDiagramScheme ? 0 : 1; k <= (kind == kDiagramScheme ? 0 : closings); ++k) {
+                // Before preparing, as runDiagram does: a refused diagram leaves the flag set.
+                beginFuzzCommand(state, k);
                 const PreparedDiagram prepared = prepareDiagram(in, static_cast<DiagramKind>(kind), k);
                 if (prepared.outcome != DiagramOutcome::Drawn) continue;
                 std::ostringstream out;
@@ -169,6 +187,8 @@
         const ProjectDrawingInput drawing{.chain = state.chain, .project = state.projectTexts, .docs = state.documentation,
                                           .config = state.config, .texts = state.texts, .clock = clock,
                                           .projectFile = "/fuzz/fuzz.zm1", .tempFolder = workFolder()};
+        // The last diagram may have been refused; the project drawing must still draw.
+        beginFuzzCommand(state);
         // The project drawing goes only to the three CAD formats, never to the screen.
         if (format != kDeviceScreen && layer.startRun(cadBackend(format, out, settings))) drawProjectDrawing(layer, drawing);
     }
@@ -235,6 +255,8 @@
         for (std::size_t k = 0; k < shown; ++k) {
             std::ostringstream out;
             DrawingLayer layer(settings, context);
+            // Neither the drawings before the analysis nor the last histogram may silence this one.
+            beginFuzzCommand(state);
             if (layer.startRun(cadBackend(kDeviceDxf, out, settings))) {
                 drawHistogramDiagram(layer, result.closings[k], state.chain.productionSigma);
             }
